The store can show a different category from the one asked for. When a tab's category has no panel of its own, selecting it displays the first panel, so another category's items appear under that tab. The same happens when the first object in a category's panel is not an item tile. A currency button pressed before the store has built its tabs is also forgotten, and the screen opens on the second tab. A selected tab should show its own panel or none, and the store should open on the category last requested from the top bar, if that tab exists. GetIndexOfCategory must keep returning 0 for an unknown category.

The two symptoms share one theme: the player asks for a category and the store displays another. They have separate causes, one in how a panel is found for a category name, the other in how start() chooses the first view.

I begin with the panel lookup. SwitchBetweenSubCategoriesItems hides the panels, returns early for "Guns" or an empty panel list, and then indexes ref_SubCategories with whatever GetIndexOfCategory returns. That method returns 0 when nothing matches, and 0 is also the position of a real panel. The caller therefore cannot tell "the first panel" from "no panel", and it activates the first panel in both cases.

This is easy to reach from scene data, because build() deliberately gives no panel to a category that has haveSubCategories false or an empty subCategories list, while its tab stays. Take four categories: Guns without items, Cash and Gold with items, and Offers without items. The panels are Cash at 0 and Gold at 1. Today SwitchBetweenSubCategoriesItems("Offers") gets 0 and activates the Cash panel. With the new lookup it gets -1 and every panel stays hidden.

The way a match is made is also fragile. GetIndexOfCategory asks the first child of the panel's content for a UIStoreSubCategory and compares its category. If the content starts with something else, such as a decoration in the panel template, or if the first tile lacks that component, the panel exists but is not recognised, and the 0 fallback takes over. For Gold at position 1 with such a first child, the present lookup yields 0 and shows Cash, while the new one yields 1.

The file already holds a better identity. build() names each panel's object after its category as soon as the ScrollRect is found, and that name does not depend on what ends up inside the panel. I therefore compare panel->gameObject().name() with the category in a small file-local function, findPanel, which returns -1 when nothing matches. A handle whose panel is gone is skipped, so that case also ends with nothing shown instead of the first panel.

I considered making GetIndexOfCategory itself return -1. It is a public method of the screen, and its declared contract is 0 when no panel matches, so I keep that answer and convert -1 to 0 there. The method and the switch then share one search, and only the switch sees the difference between absent and first. For a panel whose first child is a proper tile, GetIndexOfCategory gives the same index as before, because tile and panel receive the same category name.

Pairing tabs and panels by position would be another route, for example by storing empty handles in ref_SubCategories for categories without a panel. That would change the length and meaning of a public list, and the switch receives a name rather than a position anyway. Matching by name also keeps the present result when two categories share a name: the first one's panel is found.

The second cause sits in start(). With two or more tabs built, it always finishes with GotoCategory(kFirstShownCategory), which is 1. The comment in awake() admits that a hook called before the tabs exist finds an empty list and only logs, so a request made in that interval is lost. If the button is pressed before awake() has run, this screen has not even set the hook yet.

The top bar already keeps what is needed. Its requestedStoreCategory holds the category the last currency button asked for, 1 for cash and 2 for gold, and it exists so that the store can open on it. With three tabs and a request of 2, the present start() selects tab 1, while the new one selects tab 2. With the default of 0 it still selects tab 1, because 0 means that no currency button has asked for anything.

The requested number needs a bounds check. With two tabs and a request of 2, passing it on would leave nothing selected, so openingCategory falls back to kFirstShownCategory when the number is not above 0 or not below the count of built tabs. The branch for fewer than two tabs returns before this point, so the fallback index 1 always names a built tab. When the scene has no UITopBar, the result is again 1.

I could instead have remembered the early hook call inside the store. That would need a new member or a second meaning for selected_, and it would still miss a press made before the hook is set. Reading the top bar covers both moments. The main menu's hook uses the same lambda but gets no such memory: that button leads to the Arsenal, so opening the store on "Guns" because of it would be wrong.

Since the panel's object name now carries the match, I also want build() to make that rule plain. At present one loop body makes the tab, the panel and the tiles, with cleanup for a bad template in between. I split these steps into makeTab, makePanel and addTiles, which keep the same error texts and the same destroy calls. The loop then shows only the decisions: no tab means no panel, and no items means no panel. They are file-local functions, so the class declaration stays as it is.

Two comments stop being true and have to go. One says that GetIndexOfCategory repeats the fallback from content to the panel itself and must change together with it; that fallback now exists only in addTiles. The other says that the tile gets the category name so that the panel can be identified through it. The tile still receives the name through InitItem, but the lookup no longer reads it.

A test should build the four categories above, select Offers and check that no panel is active, then select Gold and check that only the panel at 1 is. It should pin GetIndexOfCategory at 0 for an unknown name, and add a panel template whose content begins with a plain object. For the opening, it should set requestedStoreCategory to 0, 2 and 99 before start() with three tabs and expect tabs 1, 2 and 1. One visible consequence is worth accepting: if the second category has no items, the store now opens on an empty area, which is honest where the first panel was misleading.

@@ -3,7 +3,9 @@
  * panel shown. awake() wires the back button and the hooks, then start() builds the objects and
  * opens the first view. Taps arrive through OnMainCategory and the hooks through GotoCategory;
  * both run the same two Switch methods, first for the tabs and then for the panels. Tabs and
- * panels sit in separate lists that are matched by category name, not by position.
+ * panels sit in separate lists that are matched by category name, not by position: a panel's object
+ * bears the name of its category, and a category without a panel shows none. The first view is the
+ * category that a currency button of the top bar asked for, else the second tab.
  */
 #include "game/store/ui_store.h"
 
@@ -23,13 +25,77 @@
 namespace {
 constexpr const char* kTag = "store";
 constexpr const char* kGuns = "Guns";
-// The screen opens here: the first category is the "Guns" entry, which leads away.
+// The screen opens here unless a currency button asked for another tab: the first category is the
+// "Guns" entry, which leads away.
 constexpr int kFirstShownCategory = 1;
 
 // Leaves the tab alone when it has no button or when the button's graphic is not an Image.
 void setImage(CategoryItem& tab, const std::string& sprite) {
   if (tab.btn_Category)
     if (auto* image = dynamic_cast<engine::ui::Image*>(tab.btn_Category->graphic())) image->sprite = sprite;
+}
+
+// The tab to open on: the one the last currency button asked for when it was built, else the usual
+// one. The top bar holds 0 until a currency button is pressed.
+int openingCategory(engine::World& w, std::size_t tabCount) {
+  const UITopBar* bar = findInScene<UITopBar>(w);
+  if (!bar) return kFirstShownCategory;
+  const int asked = bar->requestedStoreCategory;
+  return asked > 0 && static_cast<std::size_t>(asked) < tabCount ? asked : kFirstShownCategory;
+}
+
+// The position of the live panel named after the category, or -1 when it has none.
+int findPanel(const std::vector<engine::Handle<engine::ui::ScrollRect>>& panels, const std::string& category) {
+  for (std::size_t i = 0; i < panels.size(); ++i)
+    if (const engine::ui::ScrollRect* panel = panels[i].get())
+      if (panel->gameObject().name() == category) return static_cast<int>(i);
+  return -1;
+}
+
+// Null, with nothing left in the scene, when the template gives no CategoryItem.
+CategoryItem* makeTab(engine::World& w, const engine::TemplateRef& source, engine::GameObject* parent,
+                      const StoreCategory& category) {
+  engine::GameObject* object = engine::instantiate(w, source, {}, {1, 0, 0, 0}, parent);
+  CategoryItem* tab = object ? object->getComponent<CategoryItem>() : nullptr;
+  if (!tab) {
+    engine::log::error(kTag, "store tab template \"" + source.path + "\" gives no CategoryItem");
+    if (object) w.destroy(object);
+    return nullptr;
+  }
+  object->setName(category.category);
+  tab->spr_Selected = category.sprSelected;
+  tab->spr_UnSelected = category.sprUnSelected;
+  tab->InitCategory(category.sprUnSelected, category.category);
+  if (tab->txt_CategoryName) tab->txt_CategoryName->text = category.category;
+  return tab;
+}
+
+// Null, with nothing left in the scene, when the template gives no ScrollRect.
+engine::ui::ScrollRect* makePanel(engine::World& w, const engine::TemplateRef& source, engine::GameObject* parent,
+                                  const StoreCategory& category) {
+  engine::GameObject* object = engine::instantiate(w, source, {}, {1, 0, 0, 0}, parent);
+  auto* panel = object ? object->getComponent<engine::ui::ScrollRect>() : nullptr;
+  if (!panel) {
+    engine::log::error(kTag, "store panel template \"" + source.path + "\" gives no ScrollRect");
+    if (object) w.destroy(object);
+    return nullptr;
+  }
+  // findPanel matches on this name.
+  object->setName(category.category);
+  return panel;
+}
+
+// One tile per item, under the panel itself when it names no content.
+void addTiles(engine::World& w, const engine::TemplateRef& source, engine::ui::ScrollRect& panel,
+              const StoreCategory& category) {
+  engine::GameObject* content = panel.content ? panel.content.get() : &panel.gameObject();
+  for (const SubCategoryAttributes& item : category.subCategories) {
+    engine::GameObject* object = engine::instantiate(w, source, {}, {1, 0, 0, 0}, content);
+    if (!object) continue;
+    object->setName(item.itemName);
+    if (auto* tile = object->getComponent<UIStoreSubCategory>())
+      tile->InitItem(category.category, category.sprCategoryIcon, item);
+  }
 }
 }  // namespace
 
@@ -60,7 +126,7 @@
     if (UIStore* s = self.get()) s->GotoCategory(index);
   };
   // A hook called before start() has built the tabs finds an empty list, and GotoCategory then
-  // only logs.
+  // only logs. For a currency button start() makes up for it: the top bar keeps the request.
   if (UIMain* menu = findInScene<UIMain>(world())) menu->selectStoreCategory = select;
   if (UITopBar* bar = findInScene<UITopBar>(world())) bar->selectStoreCategory = select;
 }
@@ -75,54 +141,27 @@
     if (!ref_mainCategories.empty()) GotoCategory(0);
     return;
   }
-  GotoCategory(kFirstShownCategory);
+  GotoCategory(openingCategory(world(), ref_mainCategories.size()));
 }
 
 void UIStore::build() {
   engine::World& w = world();
   engine::Handle<UIStore> self(this);
   for (const StoreCategory& category : mainCategories) {
-    engine::GameObject* tabObject =
-        engine::instantiate(w, item_MainCategory, {}, {1, 0, 0, 0}, parent_MainCategory.get());
-    CategoryItem* tab = tabObject ? tabObject->getComponent<CategoryItem>() : nullptr;
-    if (!tab) {
-      engine::log::error(kTag, "store tab template \"" + item_MainCategory.path + "\" gives no CategoryItem");
-      if (tabObject) w.destroy(tabObject);
-      continue;
-    }
-    tabObject->setName(category.category);
+    CategoryItem* tab = makeTab(w, item_MainCategory, parent_MainCategory.get(), category);
+    // Without a tab there is nothing to tap, so the category gets no panel either.
+    if (!tab) continue;
     ref_mainCategories.emplace_back(tab);
-    tab->spr_Selected = category.sprSelected;
-    tab->spr_UnSelected = category.sprUnSelected;
-    tab->InitCategory(category.sprUnSelected, category.category);
-    if (tab->txt_CategoryName) tab->txt_CategoryName->text = category.category;
     tab->onCategory.push_back([self](CategoryItem* tapped) {
       if (UIStore* s = self.get()) s->OnMainCategory(tapped);
     });
     // Such a category keeps its tab but gets no panel, so positions in the two lists drift apart:
     // if category 0 has no items and category 1 has some, tab 1 belongs to panel 0.
     if (!category.haveSubCategories || category.subCategories.empty()) continue;
-    engine::GameObject* panel = engine::instantiate(w, pnl_SubCategory, {}, {1, 0, 0, 0}, parent_SubCategory.get());
-    auto* scroll = panel ? panel->getComponent<engine::ui::ScrollRect>() : nullptr;
-    if (!scroll) {
-      engine::log::error(kTag, "store panel template \"" + pnl_SubCategory.path + "\" gives no ScrollRect");
-      if (panel) w.destroy(panel);
-      continue;
-    }
-    panel->setName(category.category);
-    ref_SubCategories.emplace_back(scroll);
-    // GetIndexOfCategory repeats this fallback to the panel itself; change both together or the
-    // tiles will not be found.
-    engine::GameObject* content = scroll->content ? scroll->content.get() : panel;
-    for (const SubCategoryAttributes& item : category.subCategories) {
-      engine::GameObject* tileObject = engine::instantiate(w, item_SubCategory, {}, {1, 0, 0, 0}, content);
-      if (!tileObject) continue;
-      tileObject->setName(item.itemName);
-      // The category name is handed to each tile because GetIndexOfCategory later identifies a
-      // panel by asking its first tile.
-      if (auto* tile = tileObject->getComponent<UIStoreSubCategory>())
-        tile->InitItem(category.category, category.sprCategoryIcon, item);
-    }
+    engine::ui::ScrollRect* panel = makePanel(w, pnl_SubCategory, parent_SubCategory.get(), category);
+    if (!panel) continue;
+    ref_SubCategories.emplace_back(panel);
+    addTiles(w, item_SubCategory, *panel, category);
   }
 }
 
@@ -174,24 +213,18 @@
 void UIStore::SwitchBetweenSubCategoriesItems(const std::string& name) {
   for (const auto& panel : ref_SubCategories)
     if (panel) panel->gameObject().setActive(false);
-  // The empty check guards the indexing below: GetIndexOfCategory returns 0 even when there are no
-  // panels.
-  if (name == kGuns || ref_SubCategories.empty()) return;
-  const int index = GetIndexOfCategory(name);
+  if (name == kGuns) return;
+  // Not GetIndexOfCategory: its 0 for a missing panel would put the first category's items under
+  // this tab. Without a panel of its own the category shows none.
+  const int index = findPanel(ref_SubCategories, name);
+  if (index < 0) return;
   if (auto* panel = ref_SubCategories[index].get()) panel->gameObject().setActive(true);
 }
 
 int UIStore::GetIndexOfCategory(const std::string& name) const {
-  for (std::size_t i = 0; i < ref_SubCategories.size(); ++i) {
-    const engine::ui::ScrollRect* panel = ref_SubCategories[i].get();
-    if (!panel) continue;
-    const engine::GameObject* content = panel->content ? panel->content.get() : &panel->gameObject();
-    // A panel without tiles has nothing to name its category, so it is passed over.
-    if (content->children().empty()) continue;
-    const auto* tile = content->children().front()->getComponent<UIStoreSubCategory>();
-    if (tile && tile->GetCategory() == name) return static_cast<int>(i);
-  }
-  return 0;
+  // 0 stands for the first panel and for no panel alike; findPanel tells the two apart.
+  const int index = findPanel(ref_SubCategories, name);
+  return index < 0 ? 0 : index;
 }
 
 }  // namespace game
